The tests for the documents written for UI tests compare line text only for three lines on the second page of a portrait file, plus the two-column page. Landscape and outlined pages only have to keep their text inside the margins, so a wrong page number or wrong line spacing there goes unnoticed. The expected values also come from the writer's own functions, which can drift together with the files. Check the text and position of every line in each variant, and hold baselines, column positions and line openings to the documented layout.

The parameterised test runs over five variants, and its loop over the text runs looks only at limits. A run has to start at or right of the left margin, end before the right margin, stay above half a margin at the bottom and stay below the top margin. Nothing in that loop looks at what a run says or at which line it is. For the landscape and outlined variants, a file full of wrong text passes as long as the text lies inside the box.

The exact comparison sits in LinesReadAsDescribed, which writes two portrait pages and compares lines 1, 21 and LINES_PER_PAGE of page 2. That is a sensible sample for the portrait writer, but it says nothing about writeLandscapePages or writeOutlinedPages. Tests of the desktop probably identify a place in a document by its line text, so a wrong page number in one variant would mislead them in a way that is hard to trace back to the fixture.

A concrete input shows the gap. Suppose writeLandscapePages puts the number 1 into the text of both of its pages. On page 2 the first run then opens with "Page 1, line 1." and still lies within the margins, so the present loop accepts it. With the text compared to Doc::lineText(2, 1), whose documented opening is "Page 2, line 1.", the same run fails, and the message names page 2 and run 1.

The second weakness is that both sides of a comparison can move together. ColumnsKeepTheirGap measures each run against Doc::columnLeft(column) and Doc::columnLeft(column) + COLUMN_WIDTH, but it never uses COLUMN_GAP. If columnLeft(1) returned 280, and the writer used that value too, the right column would start at 280 and the left one could reach 270. The gap would shrink from 36 to 10 points, and the assertions on start and end would still hold. By the documented layout the value must be 72 + 198 + 36, which is 306, so comparing columnLeft(1) with MARGIN + COLUMN_WIDTH + COLUMN_GAP exposes the error.

The natural home for the complete check is the table of variants, because it already names the size, the page count and the number of runs for each file. I give DocumentCase one more member, expectedRuns, which describes the runs of a page in the order they arrive. The four text variants share textPageRuns, and the two-column one uses columnPageRuns. A plain function pointer is enough here, since both functions take the case itself and need no captured state.

The alternative is to copy LinesReadAsDescribed once per variant. That would repeat the writing, the opening and the loop each time, and a sixth variant could be added without its text being checked. With a member in the table, the loop treats all the variants alike, and whoever writes a new row sees the existing rows name their description.

An ExpectedRun holds the text, the left start, the right limit, the distance from the line above and, where there is one, the baseline. The baseline is optional because lineBaseline() describes text pages only, and the writer offers no counterpart for columns. I do not want to invent a column baseline in the test, so the columns are held to their documented 14-point leading between neighbouring lines instead.

For text pages I pass c.height to lineBaseline(). This matters for landscape, where the default argument would give 780 for the first line, above the top of a page 576 points high. With the right height, the first baseline is 576 - 72 - 12 = 492 and the twenty-fourth is 492 - 23 * 18 = 78, which still lies above the one-inch margin.

The events carry ascent and descent lines but no baseline, so the baseline can only be bracketed between the two, as LinesReadAsDescribed does today. That bracket is several points wide, so an error in spacing can hide in it for the first few lines. The difference between the descent lines of two neighbouring runs has no such slack, because the font and size are the same and the offset cancels out. A leading of 17 instead of 18 therefore fails at the second run already.

The first line of a page or column has no line above it in the same column, so its leading is 0 and the spacing check is skipped. This is essential on the two-column page, where run 51 is the first line of the right column and follows the last line of the left one. It also keeps the access to runs[i - 1] safe, since the first expected run always has a leading of 0.

Positions are read back from the file and may carry single-precision rounding, so I compare them with a tolerance of 0.01, the value the margin checks already use. The right limit stays a strict upper bound without tolerance, as it is now. Text is compared exactly. I also require that a run moves forwards and stays level, which follows from what PdfTextEvent promises and from the horizontal Helvetica lines that the writer describes.

lineBaseline() itself also needs an independent check, otherwise the table only shows that the files agree with the function. A separate test computes page height minus margin, font size and the leadings above, for each line of a portrait and of a landscape page. All of these are whole numbers, so the comparison is effectively exact. It also confirms that the default height is PAGE_HEIGHT and that the last baseline stays above the bottom margin.

For the same reason I pin the openings of the texts as literals in the two existing tests: "Page 2, line 21." for a text line, for instance, and "Left column, line 1" for a column line. Comparing only the opening leaves the filler words free to change, while the part that identifies a line is fixed. The present comparisons with lineText() and columnLineText() stay, so no existing check gets weaker.

expectRuns() returns void because it asserts that both lists have the same length before it indexes them. A failed assertion there ends only the helper, and the caller goes on to the next page, which is harmless since each page is read independently. Each message carries the page and the run number; with up to 480 lines in the twelve-page file, a bare mismatch would be tedious to locate. The only additional header I need is the one for std::optional.

@@ -2,13 +2,14 @@
  * Checks the PDF files written for UI tests by reading them back through the PDF layer. Files go
  * into a fresh temporary directory and are then opened, and a content listener gathers their text
  * runs for comparison with the writer's own constants and text functions. A parameterised test
- * covers page count, size, margins and the presence of an outline for each variant. Separate tests
- * check the exact line text, the gap between columns, the outline tree and the refusal of too few
- * pages.
+ * covers page count, size, margins, the presence of an outline and the text and position of every
+ * line for each variant. Separate tests hold the writer's functions to the documented layout and
+ * check the gap between columns, the outline tree and the refusal of too few pages.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -44,6 +45,18 @@
   document.page(pageNumber).processContent(listener);
   return listener.runs;
 }
+
+// Absorbs the rounding of positions that are read back from a file.
+constexpr double POSITION_TOLERANCE = 0.01;
+
+// What one text run must read and where it must lie, in PDF user space.
+struct ExpectedRun {
+  std::string text;
+  double left;     // where the run starts
+  double right;    // what the run must not pass
+  double leading;  // distance from the line above; 0 for the first line of a page or column
+  std::optional<double> baseline;  // empty where the writer does not tell it, as for columns
+};
 
 // One written file and what must be found in it. Width and height are in PDF units of 1/72 inch,
 // so 576 by 864 is 8 by 12 inches.
@@ -57,16 +70,68 @@
   double height;
   int linesPerPage;  // text runs on each page
   bool outlined;
+  // Describes the runs of one page in the order they arrive; it gives linesPerPage of them.
+  std::vector<ExpectedRun> (*expectedRuns)(const DocumentCase& c, int pageNumber);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DocumentCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
 
+// A page of text lines, top to bottom. The baselines depend on the height of the page, so that
+// landscape pages are described here as well.
+std::vector<ExpectedRun> textPageRuns(const DocumentCase& c, int pageNumber) {
+  std::vector<ExpectedRun> expected;
+  for (int line = 1; line <= c.linesPerPage; ++line) {
+    expected.push_back({Doc::lineText(pageNumber, line), Doc::MARGIN, c.width - Doc::MARGIN,
+                        line == 1 ? 0.0 : Doc::LEADING, Doc::lineBaseline(line, c.height)});
+  }
+  return expected;
+}
+
+// The two-column page: all lines of the left column, then all lines of the right one.
+std::vector<ExpectedRun> columnPageRuns(const DocumentCase&, int) {
+  std::vector<ExpectedRun> expected;
+  for (int column : {0, 1}) {
+    const double left = Doc::columnLeft(column);
+    for (int line = 1; line <= Doc::COLUMN_LINES; ++line) {
+      expected.push_back({Doc::columnLineText(column, line), left, left + Doc::COLUMN_WIDTH,
+                          line == 1 ? 0.0 : Doc::COLUMN_LEADING, std::nullopt});
+    }
+  }
+  return expected;
+}
+
+// Compares the runs of one page with their description; where names the page in a failure.
+void expectRuns(const std::vector<pdf::PdfTextEvent>& runs, const std::vector<ExpectedRun>& expected,
+                const std::string& where) {
+  ASSERT_EQ(runs.size(), expected.size()) << where;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const pdf::PdfLineSegment& descent = runs[i].descentLine;
+    const ExpectedRun& wanted = expected[i];
+    const std::string at = where + ", run " + std::to_string(i + 1);
+    EXPECT_EQ(runs[i].text, wanted.text) << at;
+    EXPECT_NEAR(descent.start.x, wanted.left, POSITION_TOLERANCE) << at;
+    EXPECT_GT(descent.end.x, descent.start.x) << at;
+    EXPECT_LE(descent.end.x, wanted.right) << at;
+    EXPECT_NEAR(descent.end.y, descent.start.y, POSITION_TOLERANCE) << at;
+    // An event has no baseline of its own, so the baseline is only bracketed here.
+    if (wanted.baseline) {
+      EXPECT_LT(descent.start.y, *wanted.baseline) << at;
+      EXPECT_GT(runs[i].ascentLine.start.y, *wanted.baseline) << at;
+    }
+    // Lines of one font and size hang equally far below their baselines, so the distance of the
+    // descent lines is the leading.
+    if (wanted.leading > 0) {
+      EXPECT_NEAR(runs[i - 1].descentLine.start.y - descent.start.y, wanted.leading, POSITION_TOLERANCE) << at;
+    }
+  }
+}
+
 class UiTestDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
 
-// Every variant opens with the core's PDF layer, has its pages at their size, and keeps its text
-// inside the one-inch margins.
+// Every variant opens with the core's PDF layer, has its pages at their size, keeps its text
+// inside the one-inch margins, and has each line with its text at its place.
 TEST_P(UiTestDocumentTest, OpensWithItsPagesAndText) {
   const DocumentCase& c = GetParam();
   // The case name is part of the directory name, which keeps the variants from overwriting each
@@ -95,6 +160,7 @@
       EXPECT_GE(run.descentLine.start.y, Doc::MARGIN / 2);
       EXPECT_LE(run.ascentLine.start.y, c.height - Doc::MARGIN + 0.01);
     }
+    expectRuns(runs, c.expectedRuns(c, page), "page " + std::to_string(page));
   }
   EXPECT_EQ(document.outline().has_value(), c.outlined);
 }
@@ -105,12 +171,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, UiTestDocumentTest,
     ::testing::Values(
-        DocumentCase{"portrait", [](const auto& p) { Doc::writeTextPages(p, 3); }, 3, 576, 864, Doc::LINES_PER_PAGE, false},
+        DocumentCase{"portrait", [](const auto& p) { Doc::writeTextPages(p, 3); }, 3, 576, 864,
+                     Doc::LINES_PER_PAGE, false, textPageRuns},
         DocumentCase{"landscape", [](const auto& p) { Doc::writeLandscapePages(p, 2); }, 2, 864, 576,
-                     Doc::LANDSCAPE_LINES_PER_PAGE, false},
-        DocumentCase{"outlined", [](const auto& p) { Doc::writeOutlinedPages(p, 3); }, 3, 576, 864, Doc::LINES_PER_PAGE, true},
-        DocumentCase{"twelve", [](const auto& p) { Doc::writeOutlinedPages(p, 12); }, 12, 576, 864, Doc::LINES_PER_PAGE, true},
-        DocumentCase{"columns", [](const auto& p) { Doc::writeTwoColumnPage(p); }, 1, 576, 864, 2 * Doc::COLUMN_LINES, false}),
+                     Doc::LANDSCAPE_LINES_PER_PAGE, false, textPageRuns},
+        DocumentCase{"outlined", [](const auto& p) { Doc::writeOutlinedPages(p, 3); }, 3, 576, 864,
+                     Doc::LINES_PER_PAGE, true, textPageRuns},
+        DocumentCase{"twelve", [](const auto& p) { Doc::writeOutlinedPages(p, 12); }, 12, 576, 864,
+                     Doc::LINES_PER_PAGE, true, textPageRuns},
+        DocumentCase{"columns", [](const auto& p) { Doc::writeTwoColumnPage(p); }, 1, 576, 864,
+                     2 * Doc::COLUMN_LINES, false, columnPageRuns}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiTestDocumentLinesTest, LinesReadAsDescribed) {
@@ -124,9 +194,33 @@
   // The baseline has to lie strictly between the descent and ascent lines.
   for (int line : {1, 21, Doc::LINES_PER_PAGE}) {
     EXPECT_EQ(runs[line - 1].text, Doc::lineText(2, line));
+    // The opening is spelled out, since lineText() could be wrong in the file and here alike.
+    const std::string opening = "Page 2, line " + std::to_string(line) + ".";
+    EXPECT_EQ(runs[line - 1].text.substr(0, opening.size()), opening);
     EXPECT_LT(runs[line - 1].descentLine.start.y, Doc::lineBaseline(line));
     EXPECT_GT(runs[line - 1].ascentLine.start.y, Doc::lineBaseline(line));
   }
+}
+
+// The other tests take lineBaseline() as given. Here it is held to the documented layout: the
+// first baseline one margin and one font size below the top edge, the others one leading apart.
+TEST(UiTestDocumentLinesTest, BaselinesFollowThePageHeight) {
+  struct PageLines {
+    double height;
+    int lines;
+  };
+  // A landscape page is as high as a portrait page is wide.
+  for (const PageLines& page : {PageLines{Doc::PAGE_HEIGHT, Doc::LINES_PER_PAGE},
+                                PageLines{Doc::PAGE_WIDTH, Doc::LANDSCAPE_LINES_PER_PAGE}}) {
+    for (int line = 1; line <= page.lines; ++line) {
+      const double expected = page.height - Doc::MARGIN - Doc::FONT_SIZE - (line - 1) * Doc::LEADING;
+      EXPECT_DOUBLE_EQ(Doc::lineBaseline(line, page.height), expected)
+          << "height " << page.height << ", line " << line;
+    }
+    EXPECT_GE(Doc::lineBaseline(page.lines, page.height), Doc::MARGIN) << "height " << page.height;
+  }
+  // Without a height the page is a portrait one.
+  EXPECT_EQ(Doc::lineBaseline(1), Doc::lineBaseline(1, Doc::PAGE_HEIGHT));
 }
 
 // No text crosses the gap between the columns, so automatic framing can tell them apart.
@@ -135,9 +229,15 @@
   Doc::writeTwoColumnPage(path);
   const std::vector<pdf::PdfTextEvent> runs = textRuns(pdf::PdfDocument::open(path), 1);
   ASSERT_EQ(static_cast<int>(runs.size()), 2 * Doc::COLUMN_LINES);
+  // The runs are measured against columnLeft() below, so the gap is only as wide as it says.
+  EXPECT_EQ(Doc::columnLeft(0), Doc::MARGIN);
+  EXPECT_EQ(Doc::columnLeft(1), Doc::MARGIN + Doc::COLUMN_WIDTH + Doc::COLUMN_GAP);
   for (size_t i = 0; i < runs.size(); ++i) {
     const int column = i < static_cast<size_t>(Doc::COLUMN_LINES) ? 0 : 1;
-    EXPECT_EQ(runs[i].text, Doc::columnLineText(column, static_cast<int>(i) % Doc::COLUMN_LINES + 1));
+    const int line = static_cast<int>(i) % Doc::COLUMN_LINES + 1;
+    EXPECT_EQ(runs[i].text, Doc::columnLineText(column, line));
+    const std::string opening = (column == 0 ? "Left column, line " : "Right column, line ") + std::to_string(line);
+    EXPECT_EQ(runs[i].text.substr(0, opening.size()), opening);
     EXPECT_GE(runs[i].descentLine.start.x, Doc::columnLeft(column) - 0.01);
     EXPECT_LE(runs[i].descentLine.end.x, Doc::columnLeft(column) + Doc::COLUMN_WIDTH);
   }
